Whole numbers in a module record are not always read exactly. A numeric id beyond 2^53 can come out with a wrong last digit, and one of eighteen digits or more turns into scientific notation, so different ids can end up as the same text. An `x` or `z` just one past 2^53 in size is rounded onto the limit and accepted.

Whole-number ids that fit in 64 signed bits should keep their exact digits. A coordinate past 2^53 should cost the record its place, and a level past it should read as 1. Fractional ids should read as they do today.

Both number readers here go through `toDouble()`. `integerField` takes the double, checks that it is finite, integral and at most `largestExactInteger` in size, and casts it to `qint64`. `idText` prints the double with format 'g' and seventeen digits. However, Qt 6 keeps a JSON integer that fits in `qint64` as an integer inside `QJsonValue`, so the exact value is available until `toDouble()` rounds it. The loss happens in these two functions and not in the parser.

For ids the effect is easy to see. An id of 9007199254740993 lies halfway between two doubles, is rounded to the even one and comes out as "9007199254740992". The longer id 1234567890123456789 comes out as "1.2345678901234568e+18", because 'g' switches to an exponent once the number has more digits than the precision. Its neighbour 1234567890123456788 gives the same text. The header says that a numeric id is kept as its digits, and `InteriorModule` compares ids in its equality operator, so two records that differ only in such ids compare equal today.

For coordinates the gap is a single value on each side. The test `std::abs(number) > largestExactInteger` runs after the rounding, so 9007199254740993 has already become 9007199254740992.0, which is not greater than the limit. The record is accepted one cell away from where the server put it, and a later save would probably write that wrong cell back. The value 9007199254740994 is a double in its own right and is refused already. A level goes through the same function, so 9007199254740993 currently reads as level 9007199254740992, while 9007199254740994 reads as 1.

I want one helper, `wholeNumber`, that returns the exact `qint64` or nothing, and I want both functions to use it. `QJsonValue::toInteger` does the exact conversion, but it reports failure only by returning its default, and any single default could also be a real value. I therefore call it with 0 and with 1. A real whole number gives the same answer twice, while 3.5, 1e300, a string or a missing key gives two different answers. This also covers the `isDouble()` check and the `std::isfinite` and `std::trunc` tests, so `<cmath>` has no further use here.

The limit of 2^53 has to stay for coordinates and levels. Accepting the full `qint64` range looks tempting once reading is exact, but the header sets that bound, and records are written back as doubles, which cannot hold every integer above it. `largestExactInteger` therefore becomes a `qint64` constant, and the comparison runs on the exact integer. I compare against both the positive and the negative limit instead of calling `std::abs`, because the absolute value of the smallest `qint64` overflows. Ids get no such limit, since the header says that they are never sent.

The branch in `idText` that prints seventeen digits is still needed. An id of 1.5 is not a whole number and still gives "1.5". An id such as 18446744073709551615 does not fit in `qint64`, so the parser has already turned it into a double, and its last digits cannot be recovered at this point. It keeps its present text, 1.8446744073709552e+19. Small ids do not change either: 1234567 gives "1234567" both ways. A whole number written as 1e17 now reads as "100000000000000000" instead of "1e+17", which is also its digits.

With the new lines, the ids 9007199254740993 and 1234567890123456789 come out digit for digit. A record whose `x` is 9007199254740993 is dropped, because `readInteriorModule` returns nothing when a coordinate is missing. A level of that size falls through to 1 by the existing expression, and the comment there should mention the case.

Tests should pin both signs of the boundary: 9007199254740992 is accepted and 9007199254740993 is refused, each also as a negative number. They should also cover a nineteen-digit id, a fractional id, 3.0 and 3.5 as coordinates, and a coordinate sent as the string "3". The inputs should be parsed from JSON text, because a value built from a C++ double is already rounded before it reaches this code.

@@ -6,29 +6,36 @@
  */
 #include "interior_module.h"
 
-#include <cmath>
-
 namespace velmora::base {
 
 namespace {
 
-// Beyond 2^53 a JSON number no longer tells neighbouring integers apart, and
-// converting it to qint64 could overflow.
-constexpr double largestExactInteger = 9007199254740992.0;
+// Coordinates and levels are written back as doubles, which tell neighbouring
+// integers apart only up to 2^53.
+constexpr qint64 largestExactInteger = 9007199254740992;
+
+// The exact value of a whole JSON number that fits in qint64. A detour through toDouble() would
+// round beyond 2^53 and turn 9007199254740993 into 9007199254740992.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger() returns its default for anything else, such as 3.5, 1e300 or the string "3", so
+    // two different defaults give different answers exactly when there is no such number.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::optional<qint64> integerField(const QJsonObject& object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    // A number sent as a string, such as "3", is refused rather than converted.
-    if (!value.isDouble()) {
+    // 3.0 passes and 3.5 does not; a number sent as a string, such as "3", is refused rather than
+    // converted.
+    const std::optional<qint64> number = wholeNumber(object.value(key));
+    if (!number || *number > largestExactInteger || *number < -largestExactInteger) {
         return std::nullopt;
     }
-    const double number = value.toDouble();
-    // 3.0 passes and 3.5 does not; the range test has to come before the cast below.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) > largestExactInteger) {
-        return std::nullopt;
-    }
-    return static_cast<qint64>(number);
+    return number;
 }
 
 QString idText(const QJsonValue& value)
@@ -36,8 +43,13 @@
     if (value.isString()) {
         return value.toString();
     }
+    if (const std::optional<qint64> number = wholeNumber(value)) {
+        // Every digit counts: 1234567890123456789 must not become 1.2345678901234568e+18.
+        return QString::number(*number);
+    }
     if (value.isDouble()) {
-        // Seventeen digits tell any two doubles apart; the default six would turn 1234567 into
+        // Left are fractions and numbers too large for qint64, which are held as doubles.
+        // Seventeen digits tell any two doubles apart; the default six would turn 1234567.5 into
         // 1.23457e+06.
         return QString::number(value.toDouble(), 'g', 17);
     }
@@ -66,7 +78,7 @@
     module.x = *x;
     module.z = *z;
     const std::optional<qint64> level = integerField(object, QLatin1StringView("level"));
-    // Level 0, -2, 1.5 or a missing level all become 1.
+    // Level 0, -2, 1.5, a level beyond largestExactInteger or a missing level all become 1.
     module.level = level && *level >= 1 ? *level : 1;
     const QJsonValue direction = object.value(QLatin1StringView("direction"));
     if (direction.isString()) {
